Setting, replacing, inserting and appending an entry in a date/time list each work out separately whether a range without an end is a single date/time. They do not agree: inserting such a range converts its begin to a date/time object and back, and a failed conversion is thrown from a method that otherwise returns a status. Counting the single date/times or the ranges also copies the whole list, so appending a begin-only range reads it twice. Want one rule for all these methods, begins stored as given, and counts that need no copy for well-formed lists. Statuses stay the same.

The methods of WYDatetimesBody that take a WYDatetime or a WYDatetimeRange all begin alike. They call CheckValue, refuse an unset argument with WYERR_UNINITIALIZED_ARGUMENT, and take out a TIMEDATE or a TIMEDATE_PAIR. After that, each range overload asks IsEndDefined for itself and chooses between the 8 bytes of a single date/time and the 16 bytes of a range. SetEntry, SetValue, Insert and Append on the body do this, and SetValue on the WYDatetimes handle does it once more when there is no body yet.

Because the decision is repeated, the methods have drifted apart. SetEntry and both SetValue methods write p.Lower exactly as it stands in the pair. Insert instead builds WYDatetime(p.Lower) and calls its other overload, which takes the TIMEDATE straight out again. The conversion gains nothing, since the result is the same kind of 8-byte value that was there before.

It also has a cost in error handling. The WYDatetime constructor from a TIMEDATE is documented to throw a failed conversion, and Insert calls it outside any try. A caller of Insert who checks the returned status would then get an exception. Append calls Insert inside a try and turns the same failure into a status, so the same range can fail in two different ways depending on the entry point.

The second weakness is in the counting. For a value of type TYPE_TIME_RANGE, GetDatetimeCount and GetDatetimeRangeCount call DatetimeList::Read, which builds an image of every entry, and then use only the size of one of its two vectors. Both numbers already stand in the header behind the type word. Append for a range without an end first calls GetDatetimeCount and then Insert, and Insert reads the image again. The free-time code of the session asks for both counts one after the other, so it pays for two full copies just to learn two numbers.

I want one small type for an entry in its stored form, StoredEntry, which holds a TIMEDATE_PAIR and a flag saying whether the entry is a range. Two overloads of toStored fill it, one from a WYDatetime and one from a WYDatetimeRange. The rule that a range without an end is a single date/time then stands in the second overload, and whatever runs after it looks only at isRange. A single date/time uses pair.Lower and ignores the rest.

Behind that, each operation becomes one function in the anonymous namespace: overwriteEntry, storeEntry, insertEntry and makeBody. I keep them as free functions because new private members would have to be declared in the public header, and nothing outside this code needs them. CheckValue is protected, so the member functions keep calling it and pass on only an entry that has been accepted. The order of the checks therefore stays: first the state of the value, then the argument, then the index.

A smaller repair would be to wrap the conversion in Insert in a try. That would stop the exception, but it would keep the pointless round trip and leave the range decision in five places. Another option is to let the WYDatetime overloads build a WYDatetimeRange and forward it. I reject that because the range constructor from a WYDatetime leaves both ends undefined for the minimum, the maximum and the all-wildcard value, so dates that the list accepts today would be refused. Going down to stored bytes avoids both problems.

In overwriteEntry the two kind checks sit side by side. If the stored entry is a range and the new one is not, the answer is WYERR_DATETIMES_RANGE, and the reverse gives WYERR_DATETIMES_NOT_RANGE, as the two SetEntry overloads answer today. The comparison with GetCount still comes before LocateEntry, because a plain value would otherwise accept index 1 and overwrite entry 0. SetDirty(1) is still reached only after the bytes are written and the lock is released.

For the counts I add readCounts, which locks the value, reads the header and returns true only if the counts account for exactly the size of the value. For anything else the methods fall back on DatetimeList::Read. I choose equality and not "at least as large" so that an unusual value, whether truncated, too long or shorter than 6 bytes, is judged by the same code as before. A corrupt list must keep throwing 0xC0000024 from GetDatetimeRangeCount, and I prefer not to restate the conditions for that in a second place.

Take a list with L = 2 and R = 1, which is 2 + 4 + 16 + 16 = 38 bytes. Today GetDatetimeCount copies all three entries into an image and returns 2. With readCounts it reads the two words, finds 6 + 16 + 16 = 38 equal to the size, and returns 2 without a copy. If the header of those 38 bytes claimed R = 2, the sum would be 54, so readCounts returns false and the full read decides, as it does today.

Now append a range with a begin and no end to the same list. At present GetDatetimeCount reads the list, Insert is called with index 2, the begin goes through a WYDatetime, and the list is read a second time before it is written. Under the new code the header gives 2 and insertEntry puts the original 8 bytes at index 2, so the list is read into an image once. The result is L = 3 and R = 1 in both cases, with the existing range moved from index 2 to index 3.

A handle without a body needs its own step, because SetValue has to build the value before a body exists. makeBody covers both kinds. A single date/time passes its 8 bytes with TYPE_TIME, and a range passes 20 bytes with TYPE_TIME_RANGE, the header with counts 0 and 1 first. The call stays inside wy::StatusOf, so a constructor that throws is still reported as a status, and the check that the library is started still comes before the argument is looked at.

Callers can notice one thing besides speed. A begin-only range given to Insert is now stored with the bytes it carries, as SetEntry and SetValue already do, and no conversion failure can escape from that step. Append uses the same path. The refusals keep their codes: a range among the singles is still WYERR_DATETIMES_NOT_RANGE, and a single date/time among the ranges is still WYERR_DATETIMES_RANGE.

A test should insert a begin-only range at index L and compare the stored bytes with those SetValue gives for the same range. It should also check both refusals of SetEntry through each overload, and the counts of an empty list, a list of singles only, a list of ranges only and a mixed one. One case should damage the header and expect 0xC0000024 from both count methods, because that is the path on which the shortcut must step aside. The minimum date/time is worth one insert as well, since it must keep going through the WYDatetime overload of toStored.

@@ -18,13 +18,101 @@
 
 using DatetimeList = wy::RangeList<WYDatetimesBody, TIMEDATE, TYPE_TIME, TYPE_TIME_RANGE>;
 
-// The TIMEDATE of a date/time that has been given a value; 0xC000001F for an unset one.
-unsigned long timedateOf(const WYDatetime& dt, TIMEDATE* td) {
+// One entry in the form in which the list stores it: a range is the whole pair, a single date/time
+// only pair.Lower.
+struct StoredEntry {
+    TIMEDATE_PAIR pair{};
+    bool isRange = false;
+};
+
+// The stored form of a date/time that has been given a value; 0xC000001F for an unset one.
+unsigned long toStored(const WYDatetime& dt, StoredEntry* entry) {
     // The pointer from GetTIMEDATE is dereferenced next, so an unset date/time has to leave first;
-    // td is then not written.
+    // entry is then not written.
     if (dt.IsNull()) return WYERR_UNINITIALIZED_ARGUMENT;
-    *td = *dt.GetTIMEDATE();
+    entry->pair.Lower = *dt.GetTIMEDATE();
+    entry->isRange = false;
     return 0;
+}
+
+// The same for a range. One without an end becomes a single date/time, with its begin as it is.
+unsigned long toStored(const WYDatetimeRange& range, StoredEntry* entry) {
+    if (!range.IsBeginDefined()) return WYERR_UNINITIALIZED_ARGUMENT;
+    entry->pair = *range.GetTIMEDATEPAIR();
+    entry->isRange = range.IsEndDefined() != 0;
+    return 0;
+}
+
+// Reads the two counts of a list from its header. False when they do not account for exactly the
+// value's size; the caller then leaves the judgement to the full read.
+bool readCounts(WYDatetimesBody* body, WORD* singles, WORD* ranges) {
+    const unsigned long size = body->GetValueSize();
+    if (size < 6) return false;
+    const wy::ValueLock lock(body);
+    *singles = WYItemBody::ReadRangeHeader(lock.get() + 2, ranges);
+    return 6ul + 8ul * *singles + 16ul * *ranges == size;
+}
+
+// Overwrites the entry at index with one of the same kind.
+unsigned long overwriteEntry(WYDatetimesBody* body, unsigned long index, const StoredEntry& entry) {
+    try {
+        // This check matters most for a plain value, where LocateEntry ignores the index: without
+        // it, index 1 would overwrite entry 0.
+        if (index >= body->GetCount()) return WYCheckStatus(WYERR_OUT_OF_RANGE);
+        const wy::ValueLock lock(body);
+        int isRange = 0;
+        const unsigned long offset = body->LocateEntry(lock.get(), index, &isRange);
+        // A range takes 16 bytes and a single date/time 8, so neither fits the other's place.
+        if (isRange && !entry.isRange) return WYCheckStatus(WYERR_DATETIMES_RANGE);
+        if (!isRange && entry.isRange) return WYCheckStatus(WYERR_DATETIMES_NOT_RANGE);
+        // Entries start at offsets such as 2 and 6, which need not suit the alignment of a
+        // TIMEDATE, so the bytes are copied and not assigned through a pointer.
+        if (entry.isRange)
+            std::memcpy(lock.get() + offset, &entry.pair, sizeof entry.pair);
+        else
+            std::memcpy(lock.get() + offset, &entry.pair.Lower, sizeof entry.pair.Lower);
+    } catch (unsigned long thrown) {
+        return WYCheckStatus(thrown);
+    }
+    // Reached only after the bytes are written and the lock is gone; a refused change returns
+    // earlier and does not mark the value as changed.
+    body->SetDirty(1);
+    return 0;
+}
+
+// Makes the entry the whole value: a single date/time in the plain form (type 0x400), a range as a
+// list with L = 0 and R = 1, which is 2 + 4 + 16 = 22 bytes with the type word.
+unsigned long storeEntry(WYDatetimesBody* body, const StoredEntry& entry) {
+    if (!entry.isRange) return DatetimeList::StorePlain(body, entry.pair.Lower);
+    wy::RangeImage image;
+    image.ranges.push_back(wy::StoredBytes(entry.pair));
+    return DatetimeList::Write(body, image);
+}
+
+unsigned long insertEntry(WYDatetimesBody* body, unsigned long index, const StoredEntry& entry) {
+    if (!entry.isRange) return DatetimeList::InsertEntry(body, index, entry.pair.Lower, WYERR_DATETIMES_RANGE);
+    return DatetimeList::InsertAt(body, index, [&](wy::RangeImage& image) {
+        // With L = 2 and R = 1, index 1 is refused because a range may not stand among the
+        // singles; index 2 puts the range before the existing one and index 3 behind it. InsertAt
+        // has already refused an index past L + R.
+        if (index < image.singles.size()) return WYERR_DATETIMES_NOT_RANGE;
+        image.ranges.insert(image.ranges.begin() + static_cast<std::ptrdiff_t>(index - image.singles.size()),
+                            wy::StoredBytes(entry.pair));
+        // Both returns must have the same type for the return type to be deduced, hence 0UL and
+        // not 0.
+        return 0UL;
+    });
+}
+
+// A new free-standing body with the entry as its value; failures are thrown.
+WYDatetimesBody* makeBody(const StoredEntry& entry) {
+    if (!entry.isRange) return new WYDatetimesBody(&entry.pair.Lower, TYPE_TIME, sizeof entry.pair.Lower);
+    // The constructor takes the value without its type word, so the pair starts at byte 4 here, not
+    // at 6 as in LocateEntry.
+    unsigned char bytes[4 + sizeof(TIMEDATE_PAIR)];
+    WYItemBody::WriteRangeHeader(bytes, 0, 1);
+    std::memcpy(bytes + 4, &entry.pair, sizeof entry.pair);
+    return new WYDatetimesBody(bytes, TYPE_TIME_RANGE, sizeof bytes);
 }
 
 }  // namespace
@@ -88,13 +176,19 @@
 
 unsigned long WYDatetimesBody::GetDatetimeCount() {
     if (ItemType != TYPE_TIME_RANGE) return GetCount();
-    // The whole list is read into an image to count one kind. The read can throw, which is why the
-    // Append methods call this inside a try.
+    WORD l = 0;
+    WORD r = 0;
+    if (CheckValue() == 0 && readCounts(this, &l, &r)) return l;
+    // Only a value whose header does not match its size gets here. The full read decides whether it
+    // is refused, and it can throw, which is why the Append methods call this inside a try.
     return DatetimeList::Read(this).singles.size();
 }
 
 unsigned long WYDatetimesBody::GetDatetimeRangeCount() {
     if (ItemType != TYPE_TIME_RANGE) return 0;
+    WORD l = 0;
+    WORD r = 0;
+    if (CheckValue() == 0 && readCounts(this, &l, &r)) return r;
     return DatetimeList::Read(this).ranges.size();
 }
 
@@ -116,119 +210,54 @@
 // Overwrites one single date/time in place. The number and the kinds of the entries stay as they
 // are, so the offsets of the others do not move.
 unsigned long WYDatetimesBody::SetEntry(unsigned long index, const WYDatetime& datetime) {
-    unsigned long status = CheckValue();
-    if (status) return WYCheckStatus(status);
-    TIMEDATE td;
-    status = timedateOf(datetime, &td);
-    if (status) return WYCheckStatus(status);
-    try {
-        // This check matters most for a plain value, where LocateEntry ignores the index: without
-        // it, index 1 would overwrite entry 0.
-        if (index >= GetCount()) return WYCheckStatus(WYERR_OUT_OF_RANGE);
-        const wy::ValueLock lock(this);
-        int isRange = 0;
-        const unsigned long offset = LocateEntry(lock.get(), index, &isRange);
-        // A range takes 16 bytes and td only 8, so writing it here would replace the beginning and
-        // leave the old end.
-        if (isRange) return WYCheckStatus(WYERR_DATETIMES_RANGE);
-        // Entries start at offsets such as 2 and 6, which need not suit the alignment of a
-        // TIMEDATE, so the bytes are copied and not assigned through a pointer.
-        std::memcpy(lock.get() + offset, &td, sizeof td);
-    } catch (unsigned long thrown) {
-        return WYCheckStatus(thrown);
-    }
-    // Reached only after the bytes are written and the lock is gone; a refused change returns
-    // earlier and does not mark the value as changed.
-    SetDirty(1);
-    return 0;
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    if (status == 0) status = toStored(datetime, &entry);
+    return status ? WYCheckStatus(status) : overwriteEntry(this, index, entry);
 }
 
 // The kind of the range must match the kind of the entry: one with an end replaces only a range,
 // one without an end only a single date/time.
 unsigned long WYDatetimesBody::SetEntry(unsigned long index, const WYDatetimeRange& range) {
-    unsigned long status = CheckValue();
-    if (status) return WYCheckStatus(status);
-    if (!range.IsBeginDefined()) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
-    const TIMEDATE_PAIR p = *range.GetTIMEDATEPAIR();
-    try {
-        if (index >= GetCount()) return WYCheckStatus(WYERR_OUT_OF_RANGE);
-        const wy::ValueLock lock(this);
-        int isRange = 0;
-        const unsigned long offset = LocateEntry(lock.get(), index, &isRange);
-        if (range.IsEndDefined()) {
-            if (!isRange) return WYCheckStatus(WYERR_DATETIMES_NOT_RANGE);
-            std::memcpy(lock.get() + offset, &p, sizeof p);
-        } else {
-            // Without an end only p.Lower means anything, and it fits only the 8 bytes of a single
-            // entry.
-            if (isRange) return WYCheckStatus(WYERR_DATETIMES_RANGE);
-            std::memcpy(lock.get() + offset, &p.Lower, sizeof p.Lower);
-        }
-    } catch (unsigned long thrown) {
-        return WYCheckStatus(thrown);
-    }
-    SetDirty(1);
-    return 0;
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    if (status == 0) status = toStored(range, &entry);
+    return status ? WYCheckStatus(status) : overwriteEntry(this, index, entry);
 }
 
 // Replaces the whole value, not one entry. The argument is read first, so an unset date/time is
 // refused before the stored value is touched.
 unsigned long WYDatetimesBody::SetValue(const WYDatetime& datetime) {
-    unsigned long status = CheckValue();
-    if (status) return WYCheckStatus(status);
-    TIMEDATE td;
-    status = timedateOf(datetime, &td);
-    if (status) return WYCheckStatus(status);
-    return DatetimeList::StorePlain(this, td);
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    if (status == 0) status = toStored(datetime, &entry);
+    return status ? WYCheckStatus(status) : storeEntry(this, entry);
 }
 
 unsigned long WYDatetimesBody::SetValue(const WYDatetimeRange& range) {
-    const unsigned long status = CheckValue();
-    if (status) return WYCheckStatus(status);
-    if (!range.IsBeginDefined()) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
-    const TIMEDATE_PAIR p = *range.GetTIMEDATEPAIR();
-    // A range without an end is stored as a plain date/time, so the value gets type 0x400 and not
-    // a list with one range.
-    if (!range.IsEndDefined()) return DatetimeList::StorePlain(this, p.Lower);
-    // The image has no singles and one range, which in stored form is L = 0 and R = 1: 2 + 4 + 16
-    // = 22 bytes with the type word.
-    wy::RangeImage image;
-    image.ranges.push_back(wy::StoredBytes(p));
-    return DatetimeList::Write(this, image);
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    if (status == 0) status = toStored(range, &entry);
+    return status ? WYCheckStatus(status) : storeEntry(this, entry);
 }
 
 // WYDatetimes::Append depends on index L being accepted here, the place just behind the last
 // single and in front of the first range.
 unsigned long WYDatetimesBody::Insert(unsigned long index, const WYDatetime& datetime) {
-    unsigned long status = CheckValue();
-    if (status) return WYCheckStatus(status);
-    TIMEDATE td;
-    status = timedateOf(datetime, &td);
-    if (status) return WYCheckStatus(status);
-    return DatetimeList::InsertEntry(this, index, td, WYERR_DATETIMES_RANGE);
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    if (status == 0) status = toStored(datetime, &entry);
+    return status ? WYCheckStatus(status) : insertEntry(this, index, entry);
 }
 
 // The index counts over the whole list, singles included, although the range goes into a list of
 // its own.
 unsigned long WYDatetimesBody::Insert(unsigned long index, const WYDatetimeRange& range) {
-    const unsigned long status = CheckValue();
-    if (status) return WYCheckStatus(status);
-    if (!range.IsBeginDefined()) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
-    const TIMEDATE_PAIR p = *range.GetTIMEDATEPAIR();
-    // Without an end this is a single date/time, so the other overload and its rules for the index
-    // apply.
-    if (!range.IsEndDefined()) return Insert(index, WYDatetime(p.Lower));
-    return DatetimeList::InsertAt(this, index, [&](wy::RangeImage& image) {
-        // With L = 2 and R = 1, index 1 is refused because a range may not stand among the
-        // singles; index 2 puts the range before the existing one and index 3 behind it. The
-        // position is valid only up to L + R, which this function does not check itself.
-        if (index < image.singles.size()) return WYERR_DATETIMES_NOT_RANGE;
-        image.ranges.insert(image.ranges.begin() + static_cast<std::ptrdiff_t>(index - image.singles.size()),
-                            wy::StoredBytes(p));
-        // Both returns must have the same type for the return type to be deduced, hence 0UL and
-        // not 0.
-        return 0UL;
-    });
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    // Without an end the entry is a single date/time, and the rules for its index apply.
+    if (status == 0) status = toStored(range, &entry);
+    return status ? WYCheckStatus(status) : insertEntry(this, index, entry);
 }
 
 // Inserts another list as a block, provided that the singles still come before the ranges
@@ -263,12 +292,12 @@
 // A range with an end goes to the very end, one without an end behind the last single. With L = 2
 // and R = 1 these are index 3 and index 2, so the second kind moves the existing range up by one.
 unsigned long WYDatetimesBody::Append(const WYDatetimeRange& range) {
-    const unsigned long status = CheckValue();
+    StoredEntry entry;
+    unsigned long status = CheckValue();
+    if (status == 0) status = toStored(range, &entry);
     if (status) return WYCheckStatus(status);
-    if (!range.IsBeginDefined()) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
     try {
-        if (range.IsEndDefined()) return Insert(GetCount(), range);
-        return Insert(GetDatetimeCount(), range);
+        return insertEntry(this, entry.isRange ? GetCount() : GetDatetimeCount(), entry);
     } catch (unsigned long thrown) {
         return WYCheckStatus(thrown);
     }
@@ -484,29 +513,19 @@
 unsigned long WYDatetimes::SetValue(const WYDatetime& datetime) {
     if (Body) return GetDatetimesBody()->SetValue(datetime);
     if (!WYIsPendrelInitialized()) return WYCheckStatus(WYERR_NOT_INITIALIZED);
-    TIMEDATE td;
-    const unsigned long status = timedateOf(datetime, &td);
+    StoredEntry entry;
+    const unsigned long status = toStored(datetime, &entry);
     if (status) return WYCheckStatus(status);
-    return wy::StatusOf([&] { Assign(nullptr, new WYDatetimesBody(&td, TYPE_TIME, sizeof td)); });
+    return wy::StatusOf([&] { Assign(nullptr, makeBody(entry)); });
 }
 
 unsigned long WYDatetimes::SetValue(const WYDatetimeRange& range) {
     if (Body) return GetDatetimesBody()->SetValue(range);
     if (!WYIsPendrelInitialized()) return WYCheckStatus(WYERR_NOT_INITIALIZED);
-    if (!range.IsBeginDefined()) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
-    const TIMEDATE_PAIR p = *range.GetTIMEDATEPAIR();
-    return wy::StatusOf([&] {
-        if (range.IsEndDefined()) {
-            // The constructor takes the value without its type word, so the pair starts at byte 4
-            // here, not at 6 as in LocateEntry.
-            unsigned char bytes[4 + sizeof p];
-            WYItemBody::WriteRangeHeader(bytes, 0, 1);
-            std::memcpy(bytes + 4, &p, sizeof p);
-            Assign(nullptr, new WYDatetimesBody(bytes, TYPE_TIME_RANGE, sizeof bytes));
-        } else {
-            Assign(nullptr, new WYDatetimesBody(&p.Lower, TYPE_TIME, sizeof p.Lower));
-        }
-    });
+    StoredEntry entry;
+    const unsigned long status = toStored(range, &entry);
+    if (status) return WYCheckStatus(status);
+    return wy::StatusOf([&] { Assign(nullptr, makeBody(entry)); });
 }
 
 unsigned long WYDatetimes::SetValue(const WYDatetimes& other) {
